The tests for putting files on disk pass the content as a single block only. Nothing checks that content lying in several parts ends up as one file with the parts in order. Writing a file that isn't there yet straight under its final name has no test here either. Please cover both. For the direct write, pin down the answer when the name is free, and when a file, a folder or a dangling link already sits there, which must stay untouched. A full disk must leave nothing behind. An install relies on these promises to keep existing files safe.

The opening comment lists what this test file checks: how a file is replaced, how leftover siblings are cleared up, how the list of installed files is read and written, and how paths are compared. Writing a new file directly is not among those topics. The engine header does declare that operation as write_new_file. It also declares an overload of write_file_replacing that takes several parts, and replace_file for a target whose folder is known to exist. I want the promises made there to be held by tests, because a mistake in any of them puts wrong bytes into an installed program or destroys a file that was already there.

The two needs share one input, so I start with a small helper, new_content_parts, which returns the text "new content" as two ByteView values, "new " and "content". A ByteView owns nothing, so the byte vectors behind the views have to outlive each call. Static constants give them that lifetime, and all the new tests can then use the same parts. Building the vectors inside each test would also work, but it would repeat three declarations per test and leave more room for a view into a destroyed temporary. Returning a std::vector of views converts to the span parameter without a further include.

For replacement I use two targets in one temporary folder. The first is "a/b.dll", whose folder is missing, and it goes through write_file_replacing. The second is "t.dll", which already exists, and it goes through replace_file, since that function expects the folder to be there. Both must read back as "new content". With these parts, an implementation that wrote only the first would leave "new ", and one that swapped them would leave "contentnew ". A test that passes a single block, such as bytes_of("new"), cannot tell either of those mistakes from correct behaviour.

The old content of "t.dll" is deliberately longer than the new content. If the new bytes were ever laid over the old file without truncating it, the tail of the old text would survive and the comparison would fail. I also compare the whole tree, which must be "a", "a/b.dll" and "t.dll". This is the same device that the neighbouring test for a new target uses, and it exposes any "kavrel-new" or "kavrel-old" sibling that stays behind.

The direct write has two successful answers, so checking only that the result holds a value is not enough. On the free name "t.dll" the answer must be WrittenInPlace::Yes and the file must hold "new content". For an occupied name the call also succeeds, but the answer is WrittenInPlace::SomethingIsThere. A caller that confused the two would believe a file had been installed when nothing was written, so each test reads the value itself.

I choose three kinds of occupant because each can go wrong in its own way. A file holding "old" must still hold "old". A folder must still be empty. A link that points to the absent name "missing" is the subtle case: a check that follows links would find nothing there, and the write would then create "missing". I therefore assert that the link is still a link and that "missing" does not exist. I look at the link directly and do not list the tree, because the tree helper computes relative paths with fs::relative, which can resolve links.

The last case is a failure part-way. A hook makes WriteFile operations fail with DiskFull, and the fault seam describes that fault as writing half the bytes first. This matters more here than with a sibling, because the partial bytes would lie under the final name. I expect the error to equal InstallError::write for the target with the platform's disk-full error, and the folder to be empty afterwards. The creating call probably reaches the hook as WriteFile, since no other listed operation describes it.

No engine behaviour has to change for any of this, as every expectation comes from the documented contract. The opening comment does have to name the new topic, otherwise its summary would be incomplete. I keep the new tests for the direct write in a group of their own, WriteNewFile, so that a failure there is not mistaken for a fault in replacement.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file is replaced on disk, how siblings left by an interrupted replacement are
- * cleared up, how the list of installed files is read and written, and how paths are compared.
+ * Checks how a file is replaced on disk, how a file that isn't there yet is written straight under
+ * its final name, how siblings left by an interrupted replacement are cleared up, how the list of
+ * installed files is read and written, and how paths are compared.
  * Each disk test works in its own temporary folder, runs one operation, then compares file
  * contents or the whole tree with what is expected. Failures are brought about in two ways: a held
  * lock makes a file count as in use, and a scoped fault hook makes chosen file operations fail.
@@ -30,6 +31,14 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
+// "new content" in two parts. The views own nothing, so the bytes behind them are static.
+const std::vector<ByteView>& new_content_parts() {
+    static const Bytes first = bytes_of("new ");
+    static const Bytes last = bytes_of("content");
+    static const std::vector<ByteView> parts = {first, last};
+    return parts;
+}
+
 TEST(SiblingWithSuffix, AppendsADotAndTheSuffixToTheName) {
     EXPECT_EQ(sibling_with_suffix("dir/app.exe", kNewSuffix), fs::path("dir/app.exe.kavrel-new"));
     EXPECT_EQ(sibling_with_suffix("app.exe", kOldSuffix), fs::path("app.exe.kavrel-old"));
@@ -46,6 +55,19 @@
     // The full tree is compared, so a "kavrel-new" or "kavrel-old" sibling left behind would show
     // up as an extra entry.
     EXPECT_EQ(tree_of(temp.path()), (std::vector<std::string>{"a", "a/b", "a/b/c.dll"}));
+}
+
+TEST(WriteFileReplacing, SeveralPartsBecomeOneFileInOrder) {
+    TempFolder temp;
+    // Longer than the new content, so a tail of old bytes would show up.
+    write_text(temp / "t.dll", "old content, and more of it");
+    ASSERT_TRUE(write_file_replacing(temp / "a/b.dll", new_content_parts(), WhenInUse::Refuse,
+                                     fsops::FileMode::Regular));
+    ASSERT_TRUE(
+        replace_file(temp / "t.dll", new_content_parts(), WhenInUse::Refuse, fsops::FileMode::Regular));
+    EXPECT_EQ(read_text(temp / "a/b.dll"), "new content");
+    EXPECT_EQ(read_text(temp / "t.dll"), "new content");
+    EXPECT_EQ(tree_of(temp.path()), (std::vector<std::string>{"a", "a/b.dll", "t.dll"}));
 }
 
 TEST(WriteFileReplacing, AHeldTargetIsRefusedOrMovedAside) {
@@ -159,6 +181,42 @@
     EXPECT_EQ(tree_of(temp.path()), (std::vector<std::string>{".kavrel", ".kavrel/files", "t.dll"}));
 }
 
+TEST(WriteNewFile, WritesAFreeNameAndLeavesATakenOneAlone) {
+    TempFolder temp;
+    const auto written = write_new_file(temp / "t.dll", new_content_parts(), fsops::FileMode::Regular);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, WrittenInPlace::Yes);
+    EXPECT_EQ(read_text(temp / "t.dll"), "new content");
+
+    write_text(temp / "file", "old");
+    fs::create_directory(temp / "folder");
+    // A dangling link counts as something too; following it would create "missing".
+    fs::create_symlink("missing", temp / "link");
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const auto answer = write_new_file(temp / name, new_content_parts(), fsops::FileMode::Regular);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, WrittenInPlace::SomethingIsThere);
+    }
+    EXPECT_EQ(read_text(temp / "file"), "old");
+    EXPECT_TRUE(fs::is_empty(temp / "folder"));
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
+    EXPECT_FALSE(exists_here(temp / "missing"));
+}
+
+TEST(WriteNewFile, AFullDiskLeavesNothingBehind) {
+    TempFolder temp;
+    const auto target = temp / "t.dll";
+    fsops::ScopedFaultHook hook([](const fsops::Call& call) -> std::optional<fsops::Fault> {
+        return call.operation == fsops::Operation::WriteFile ? std::optional(fsops::Fault::DiskFull)
+                                                             : std::nullopt;
+    });
+    const auto written = write_new_file(target, new_content_parts(), fsops::FileMode::Regular);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), InstallError::write(target, fsops::fault_error(fsops::Fault::DiskFull)));
+    EXPECT_TRUE(tree_of(temp.path()).empty());
+}
+
 TEST(FileList, ReadsOnlySafeLinesExactlyAsWritten) {
     TempFolder temp;
     // Of the four lines, the first loses its carriage return, "../x" is dropped because it climbs
